Building a transition surface between two Bezier surfaces can quietly give less than the caller expects. The result has no patches when either input's patch net does not fit its span counts, it ends early when one input has more patch columns than the other, and single patches stay empty when a border patch has too few control points. None of this leaves a trace, so a hole in the bridge has to be tracked down in a debugger. Please have each of these cases write a diagnostic line to stderr with the surface name and the sizes involved. The resulting geometry must stay as it is.

The transition constructor has three ways of returning less than a full bridge, and all of them are silent. If `usable` is false, `nu` becomes 0 and the surface has no patches. If the inputs have different `nu`, `std::min` picks the smaller and the remaining columns of the wider surface are ignored. If a border patch has fewer than two rows or two columns, `TransitionPatch` returns `CPatch()` and that cell of the net stays empty. These are deliberate outcomes, so I leave them alone. What is missing is any sign of which one happened and why.

A constructor cannot return a status, and the class header reserves exceptions for the net constructors, so throwing here would change the contract. `IsValid` does not fill the gap either: its description accepts empty patches, so a surface with a hole in the middle probably still passes. A diagnostic line next to each decision tells a developer what happened without changing what callers get back.

For the output I use `std::fprintf` to stderr. The header says that `CheckPatchMatch` traces mismatches to the debug output, but it declares no trace function that I could call, and I do not want to guess at one. A small helper in the anonymous namespace builds the whole line, including the surface name, and writes it with one call. If the program has a common trace channel, that helper is the only place that has to be redirected.

The test for too few control points stays inside `TransitionPatch`, and the message belongs in the same branch. The alternative is to look for empty cells in the constructor after the loop, but by then the reason is gone, and the constructor would have to repeat the condition to explain it. So `TransitionPatch` takes the column index and the surface name as two further parameters. It lives in the anonymous namespace, so no other file can depend on its signature. The message gives the control point counts of both patches, columns first and rows second, which shows at once which side is too small.

Take a first surface with five patch columns and a second with three, both with consistent nets. Today `nu` becomes 3 and nothing is said. With the change `nu` is still 3, and stderr gets `Transition surface "Bridge": only 3 patch columns, the first surface has 5 and the second 3` if the name is Bridge. Now let column 1 of the first surface end in a patch of 4 x 1 control points, facing a 4 x 4 patch. Today that cell is silently empty. Afterwards it is still empty, but a line says that patch 1 stays empty, with control points 4 x 1 in the first surface and 4 x 4 in the second.

The unusable case needs more detail, because `usable` combines several conditions. Two default-constructed surfaces fail it, and so does a surface whose `nu` disagrees with the columns of its `patchNet`. I print the span counts and the patch net size of both inputs, so either cause can be read off one line. The column count comparison is the `else` branch of that check. An unusable pair therefore gives exactly one line, and the misleading remark about unequal columns does not follow it.

Volume is worth a thought. The two messages in the constructor appear at most once per surface, while the one for an empty patch appears once per affected column. A badly damaged input with many columns could print a lot, but each line names a different hole, and a sound pair of equal width prints nothing. I prefer that to a summary that hides the positions.

A test should capture stderr and check four situations: silence for two matching surfaces, one line for unequal column counts, one line with the index for a patch that is too small, and one line for an empty input. Each should also pin the column count of the result, and the third should check that the affected patch is empty, because the diagnostics must not influence the geometry.

@@ -1,25 +1,45 @@
 // Transition surface between two Bezier surfaces that face each other across
 // a gap: one patch per patch column, from the v-max border of the first
 // surface to the v-min border of the second, leaving and entering both in
-// the directions in which their control columns cross the borders.
+// the directions in which their control columns cross the borders. Whatever
+// the inputs do not allow to be bridged is left out and traced to stderr.
 
 #include "geometry/surfaces/CBezSurf.h"
 
 #include "geometry/curves/CCseg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// "columns x rows" of a net, for the trace lines.
+std::string SizeText(long long columns, long long rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Writes one line about the named transition surface to stderr.
+void TraceTransition(const std::string& surfaceName, const std::string& text)
+{
+    std::fprintf(stderr, "Transition surface \"%s\": %s\n", surfaceName.c_str(), text.c_str());
+}
+
 // One patch of the transition between the last control row of pa and the
-// first control row of pb; the empty patch when one of them has fewer than
-// two control rows or no span in u.
-CPatch TransitionPatch(CPatch pa, CPatch pb)
+// first control row of pb; the empty patch, with a trace line, when one of
+// them has fewer than two control rows or no span in u. The column and the
+// surface name serve the trace only.
+CPatch TransitionPatch(CPatch pa, CPatch pb, int column, const std::string& surfaceName)
 {
-    if (pa.GetRows() < 2 || pb.GetRows() < 2 || pa.GetColumns() < 2 || pb.GetColumns() < 2)
+    if (pa.GetRows() < 2 || pb.GetRows() < 2 || pa.GetColumns() < 2 || pb.GetColumns() < 2) {
+        TraceTransition(surfaceName, "patch " + std::to_string(column) + " stays empty, control points " +
+                                         SizeText(pa.GetColumns(), pa.GetRows()) + " in the first surface and " +
+                                         SizeText(pb.GetColumns(), pb.GetRows()) + " in the second");
         return CPatch();
+    }
     const int C = std::max(pa.DegreeU(), pb.DegreeU());
     pa.ElevateDegreeU(C);
     pb.ElevateDegreeU(C);
@@ -66,8 +86,17 @@
                         a.patchNet.GetRows() == std::uint32_t(a.nv) && b.patchNet.GetRows() == std::uint32_t(b.nv);
     nu = usable ? std::min(a.nu, b.nu) : 0;
     nv = 1;
+    if (!usable)
+        TraceTransition(surfaceName, "no patches, the first surface has " + SizeText(a.nu, a.nv) +
+                                         " spans and a patch net of " +
+                                         SizeText(a.patchNet.GetColumns(), a.patchNet.GetRows()) +
+                                         ", the second " + SizeText(b.nu, b.nv) + " spans and a patch net of " +
+                                         SizeText(b.patchNet.GetColumns(), b.patchNet.GetRows()));
+    else if (a.nu != b.nu)
+        TraceTransition(surfaceName, "only " + std::to_string(nu) + " patch columns, the first surface has " +
+                                         std::to_string(a.nu) + " and the second " + std::to_string(b.nu));
     patchNet = CMatrix2D<CPatch>(std::uint32_t(nu), 1);
-    for (int i = 0; i < nu; ++i) Patch(i, 0) = TransitionPatch(a.Patch(i, a.nv - 1), b.Patch(i, 0));
+    for (int i = 0; i < nu; ++i) Patch(i, 0) = TransitionPatch(a.Patch(i, a.nv - 1), b.Patch(i, 0), i, surfaceName);
     ResetKnotsU();
     ResetKnotsV();
 }
